Closing a WebSocket gives the peer one fixed period of five seconds, counted from the moment the close starts. Packets written earlier leave ahead of the close frame and use up the same time, so a slow client that is still taking its backlog can be cut off before the rest of its packets and the close frame arrive. While a close is under way, a write of packets that completes should give the peer a fresh five seconds. A peer that completes no such write must still be dropped five seconds after the close starts.

Today close() sets close_deadline_ to five seconds from now and waits on it once. If the wait runs out, the handler calls abort() and then resets ws_. Nothing moves the deadline in between, so those five seconds have to cover everything that happens after the close starts: the packets already queued, the close frame behind them, and the peer's answer.

That is too strict for a client that is slow but alive. The stream under the WebSocket sends everything queued in one gathered write each time the previous write completes, so a close that starts with a write in flight probably needs that write and then another one carrying the remaining packets and the close frame. Suppose the write in flight completes four seconds after close() and the next one needs three more. With the present code the socket is shut down at five seconds, in the middle of the second write, although the peer has just shown that it is reading.

The evidence of progress already reaches this class. The callback that start() passes to set_on_sent receives packet_bytes and the error code after each write, and today it only forwards the size to on_written_ and aborts on an error. I let the same callback move the deadline to five seconds from that moment when closing_ is set, finished_ is not, and packet_bytes is above zero. In the example, the first write moves the deadline from five to nine seconds, the second completes at seven, and the peer then has until twelve seconds to answer the close frame.

Moving the deadline has a consequence for the wait. Calling expires_after on the timer cancels the pending async_wait, and the present handler returns on any error code, so the deadline would silently disappear after the first completed write. The handler therefore has to wait again. Because a plain lambda cannot easily pass itself to async_wait, I use a small local struct inside close(). A local class has the same access to private members as the function around it, so no declaration elsewhere has to change.

The handler decides from state instead of from the error code. If finished_ is set, the wait was ended by finish() and there is nothing left to do. If the timer's expiry lies in the future, the deadline has been moved and the handler waits again. Otherwise the time is really up, and it aborts and resets ws_ as before. Checking the expiry also covers a race in which the timer has already fired and its handler is queued when a completed write moves the deadline: the error code would then report success, yet the peer has time left.

I considered simply raising the fixed period, but that would keep every stalled peer around for longer, including those that take nothing. I also considered having close() install its own set_on_sent callback. That is risky, because on_written_ runs inside the current callback, and if it led to close(), the function being executed would be replaced under its own feet. Extending the existing callback avoids this.

The limits stay tight. A peer that completes no write of packets is still cut off at five seconds. A single write that needs six seconds is also still cut off at five, because progress is reported only when a whole write completes. A write that fails goes to abort() and returns before the deadline is touched. Beast's own writes, such as pongs, probably report zero packet bytes, so they should not extend the close. Since write() should refuse new packets once closing_ is set, I expect at most two extensions per close, which still has to be checked against the stream's queueing.

A test should pin down two cases. In the first, a client pauses, drains its backlog so that a write completes during the close, and must receive the remaining packets and the close frame after the original five seconds have passed. In the second, a client that never reads must see on_closed run after about five seconds. I also name the period as a constant, since two places now use it, and include chrono directly.

@@ -1,4 +1,6 @@
 #include "sio/websocket_transport.hpp"
+
+#include <chrono>
 
 namespace sio {
 namespace websocket = beast::websocket;
@@ -12,6 +14,10 @@
 // slow client's backlog waits here, where the slow-client bound and the broadcasters'
 // waits count it.
 constexpr int kernel_send_buffer = 64 * 1024;
+
+// How long a closing connection may go without a write of packets completing, and how long
+// the peer then has to answer the close frame.
+constexpr std::chrono::seconds close_patience{5};
 
 beast::tcp_stream onto_strand(beast::tcp_stream stream, const Strand& strand) {
     auto& socket = stream.socket();
@@ -57,7 +63,11 @@
             const auto self = weak.lock();
             if (!self) return;
             if (self->on_written_ && packet_bytes > 0) self->on_written_(packet_bytes);
-            if (ec) self->abort();
+            if (ec) return self->abort();
+            // The peer still takes the packets ahead of the close frame: give it more time.
+            // The wait that this cancels starts again by itself (see close()).
+            if (packet_bytes > 0 && self->closing_ && !self->finished_)
+                self->close_deadline_.expires_after(close_patience);
         });
     read();
 }
@@ -98,15 +108,27 @@
 void WebSocketTransport::close() {
     if (closing_ || finished_) return;
     closing_ = true;
-    close_deadline_.expires_after(std::chrono::seconds(5));
-    close_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec) return;
-        self->abort();
-        // A read that failed during the close and the close itself can end up waiting on
-        // each other inside the stream, with nothing left on the socket to wake them: only
-        // dropping the stream ends them, and lets go of the handlers they hold.
-        self->ws_.reset();
-    });
+    struct Expiry {
+        std::shared_ptr<WebSocketTransport> self;
+
+        void operator()(beast::error_code) const {
+            if (self->finished_) return;
+            auto& deadline = self->close_deadline_;
+            // Packets left meanwhile and moved the deadline. The error code does not tell:
+            // the timer may have fired just before it was moved.
+            if (deadline.expiry() > asio::steady_timer::clock_type::now()) {
+                deadline.async_wait(Expiry(*this));
+                return;
+            }
+            self->abort();
+            // A read that failed during the close and the close itself can end up waiting on
+            // each other inside the stream, with nothing left on the socket to wake them:
+            // only dropping the stream ends them, and lets go of the handlers they hold.
+            self->ws_.reset();
+        }
+    };
+    close_deadline_.expires_after(close_patience);
+    close_deadline_.async_wait(Expiry{shared_from_this()});
     // Queued behind the frames written before it; the close reads up to the peer's close
     // frame itself.
     ws_->async_close(websocket::close_code::normal,
